The text view still takes only the image and the output stream, while `report_views.h` declares `PrintImageReport` with `ViewOptions`. The report never says which file it describes. It also spends one row on each track with records, so the odd rows of an ordinary disk are lost among identical ones.

Take the options. Open with the file's path, its length and whatever looks wrong with it as a D88 file. Show each run of clean rows as one line, explained in the legend, unless `everyRow` is set. Disk names stay in escaped ASCII.

The header declares `PrintImageReport` with a `ViewOptions` parameter between the image and the stream, but the definition here takes only `image` and `out`. In C++ those are two different overloads, so a caller that compiles against the header does not get its definition from this one. The definition has to take the declared form, and the options in it should do what their comments promise.

I replace the two-argument form instead of keeping it beside the new one. The header no longer declares it, so code that includes the header cannot reach it. Keeping it would also leave two entry points whose output differs.

The first gap is the file itself. The report begins with the disk count, and nothing before that names the image or gives its length. If somebody passes an archive or a cut-off file, the report gives the count and then whatever the disk loop made of the bytes. `D88Image` already knows more: `DescribeFile` gives the length, a packed format and whether the first header is whole, `DescribeTrailingBytes` covers the bytes after the last disk, and `HasDiskPastIndex` tells of a disk beyond the index.

The second gap is the map. `PrintSectorMap` skips slots with no records and calls `PrintTrack` for each of the others. On a disk where slots 0 to 79 hold sixteen ordinary sectors each, that makes 80 rows that differ only in slot, cylinder and head. One damaged track among them is easy to scroll past, although finding it is the purpose of the map.

The definition of a clean row has to be strict, because a folded line hides its rows. `IsCleanRow` therefore asks for a listing that ended at `kLastRecord`, exactly 16 records, every cell equal to `cell::kAsExpected`, and neither odd IDs nor notes. Rows that pass have the same cells and the same count, so one line can speak for all of them. A looser test on the cells alone would let a track with an extra record outside 1 to 16 disappear into a run.

Take the disk with slots 0 to 79 clean. The present loop prints 80 rows. The new loop prints one line: the range `0-79` padded to 13 columns, sixteen `#`, and then `16 on each of 80 slots, C0 H0 to C39 H1`. The two leading spaces and the padded range add up to 15 columns, which is the width of `kNoteIndent`, so the cells still stand where the rows have theirs.

Now let slot 5 of that disk hold one sector of an odd size, so that one of its cells is `s`. Today it is the sixth of 80 rows. With folding, slots 0 to 4 become a line ending in `16 on each of 5 slots, C0 H0 to C2 H0`, slot 5 keeps its own full row from `PrintTrack`, and slots 6 to 79 become a line for 74 slots, C3 H0 to C39 H1. The disk takes three lines, and the odd one stands out.

A run of one clean row stays an ordinary row, since folding it would save nothing. `CleanRunEnd` returns `first` itself when that row is not clean, so a difference of 0 or 1 leads to `PrintTrack` and to a single step forward. Only a longer run moves the index to its end. Slots without records are never clean, so they break a run, and a printed range never covers a track that is absent. A disk that uses only one head therefore keeps its separate rows, which I accept because a range there would be misleading.

With `everyRow` set, the loop prints the same rows as today under the same heading. The line that explains folding then has no place in the legend, so it is a separate string, printed after `kLegend` only when rows may be folded. It restates the rule of `IsCleanRow` in words, and its comment says that the two have to change together.

The order in which the image is asked matters. `BuildImageReport` records d88pick's exit status and whether a read failed. If the additional reads for the file's facts came first and one of them failed, that failure would probably end up in a status that d88pick itself would not give. So the disk loop runs first and the facts are taken after it. Among the facts, `DescribeFile` comes last, because the earlier calls may have followed a stream to its end, and its length may be known only then. The length can still be -1, and the line says so in words instead of printing the number.

The notes on the file need conditions of their own. The comparison with the first disk's size field is made only when the header is whole and the length is known; otherwise a stream not read to its end might be reported as too short. The note on where the first track starts is left out for a blank first disk, because a table full of zeros has no first track to misplace. None of these notes changes the verdicts or the status, since they are only printed.

The path goes through `Escaped`, as disk names do, because the view promises ASCII whatever bytes it is given. The cost is that a Windows path shows its backslashes doubled, so `C:\a.d88` appears as `C:\\a.d88` between the quotes. I prefer that to a second spelling rule in one report. An empty path, which is the default in `ViewOptions`, leaves out the quoted name, and the line starts with `file:`.

`charset` is the one option that this view does not follow. The header ties it to `NameSpeller`, whose interface I would have to check first, and a converter written here would duplicate it. Names therefore keep their escapes whatever `charset` says, and a comment at the entry point states this, so that nobody takes the silence for support.

Tests should pin the folded line for a fully clean disk, the split around one odd slot, a lone clean row between two odd ones, and the full rows under `everyRow`. For the file section I would cover a file shorter than 688 bytes, one with a few zero bytes after its last disk, and an empty path. Any expected text that begins with the disk count has to gain the file line ahead of it, and by default the extra legend lines and the folded rows as well.

@@ -1,8 +1,14 @@
-// d88info's text view: ASCII only, one block per disk (a run of disks that
-// repeat one header shown once), then the files as d88pick leaves them.
+// d88info's text view: ASCII only, the file as a whole, then one block per
+// disk (a run of disks that repeat one header shown once, and in its map a run
+// of clean rows in one line unless every row is asked for), then the files as
+// d88pick leaves them.
+#include <cstdint>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "image/d88_image.h"
+#include "image/image_facts.h"
 #include "tool/report_model.h"
 #include "tool/report_views.h"
 
@@ -18,10 +24,17 @@
     "             (a count of 0 or an earlier record's count), e the image ends\n"
     "             before it is whole, ? not listed (past the 512 records listed)\n";
 
+// Follows the legend unless every row is asked for. It says in words what IsCleanRow tests, so a
+// change there has to be repeated here.
+constexpr char kFoldLegend[] =
+    "             Neighbouring slots with 16 records, every sector # and nothing\n"
+    "             to note share one line, which says \"on each\".\n";
+
 // Where a map row's notes start: under its cells.
 constexpr char kNoteIndent[] = "               ";
 
-// A name may hold any byte, and this keeps the report ASCII whatever it holds. Backslashes are
+// A disk's name or the image's path may hold any byte, and this keeps the report ASCII whatever
+// they hold (a Windows path shows its backslashes doubled, as a name does). Backslashes are
 // escaped as well as quotes, so that a literal \x in a name cannot be mistaken for an escaped
 // byte. The bytes 41 22 83 come out as A\"\x83.
 std::string Escaped(const std::string& text) {
@@ -45,6 +58,71 @@
   return out;
 }
 
+// What the image shows beside its disks: the facts of the file itself, and what lies after the
+// last disk indexed.
+struct WholeFile {
+  ImageFileFacts facts;
+  TrailingBytes trailing;
+  bool diskPastIndex = false;
+};
+
+WholeFile DescribeWholeFile(D88Image& image) {
+  WholeFile whole;
+  whole.diskPastIndex = image.HasDiskPastIndex();
+  whole.trailing = image.DescribeTrailingBytes();
+  // Last, as the calls above may have followed a stream to its end, which makes its length known.
+  whole.facts = image.DescribeFile();
+  return whole;
+}
+
+// What speaks against the file being a whole D88 image and no more than that.
+std::vector<std::string> WholeFileNotes(const WholeFile& whole, const ImageReport& report) {
+  const ImageFileFacts& facts = whole.facts;
+  std::vector<std::string> notes;
+  if (facts.packed != PackedFormat::kNone) {
+    notes.push_back(std::string("it starts like ") + PackedFormatName(facts.packed) +
+                    "; a packed image has to be unpacked first");
+  }
+  if (!facts.headerWhole) {
+    notes.push_back("no whole disk header (" + std::to_string(ImageHeader::kSize) +
+                    " bytes) can be read from it");
+  } else if (facts.size >= 0 && !facts.sizeWithinFile) {
+    // Without a known length there is nothing to hold the size field against.
+    notes.push_back("it does not hold all the bytes that the first disk's size field (" +
+                    std::to_string(facts.sizeField) + ") gives that disk");
+  }
+  // A blank disk may have no first track at all, so where it starts says nothing there.
+  if (facts.headerWhole && !facts.tracksFollowHeader && !report.disks.empty() &&
+      report.disks[0].kind != DiskKind::kBlank) {
+    notes.push_back("the first disk's first track does not start where its header ends");
+  }
+  if (whole.trailing.count > 0) {
+    notes.push_back(std::to_string(whole.trailing.count) +
+                    (whole.trailing.count == 1 ? " byte follows" : " bytes follow") +
+                    " the last disk, too few for a disk header" +
+                    (whole.trailing.allZero ? ", all zero" : ""));
+  }
+  if (whole.diskPastIndex) {
+    notes.push_back("another disk follows the " + std::to_string(kMaxDisks) +
+                    " that are indexed, and is not read");
+  }
+  return notes;
+}
+
+void PrintWholeFile(const WholeFile& whole, const ImageReport& report, const std::string& path,
+                    FILE* out) {
+  std::fputs("file", out);
+  if (!path.empty()) std::fprintf(out, " \"%s\"", Escaped(path).c_str());
+  if (whole.facts.size < 0) {
+    std::fprintf(out, ": length not known, as the reads did not reach its end\n");
+  } else {
+    std::fprintf(out, ": %s byte%s\n", std::to_string(whole.facts.size).c_str(),
+                 whole.facts.size == 1 ? "" : "s");
+  }
+  for (const std::string& note : WholeFileNotes(whole, report))
+    std::fprintf(out, "  note: %s\n", note.c_str());
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string out;
   // The space goes before each part, so a track without odd IDs adds nothing to its row, not even
@@ -65,6 +143,34 @@
     std::fprintf(out, "%s%s\n", kNoteIndent, note.c_str());
 }
 
+// The sectors that a map row has cells for, 1 to 16.
+constexpr int32_t kMapSectors = 16;
+
+// Whether a track's row shows nothing but what d88pick expects. All such rows have the same cells
+// and the same record count, so one line can stand for several of them.
+bool IsCleanRow(const TrackView& track) {
+  return track.end == ListingEnd::kLastRecord && track.records == kMapSectors &&
+         track.cells == std::string(kMapSectors, cell::kAsExpected) && track.oddIds.empty() &&
+         track.notes.empty();
+}
+
+// The end, exclusive, of the clean rows from first on: first itself when its row is not clean. A
+// slot without records is not clean, so a run never passes over one.
+size_t CleanRunEnd(const std::vector<TrackView>& slots, size_t first) {
+  size_t end = first;
+  while (end < slots.size() && IsCleanRow(slots[end])) ++end;
+  return end;
+}
+
+// One line for the clean rows of the slots first to last. The range takes the columns of slot, C
+// and H, so that the cells stand under those of the other rows.
+void PrintCleanRun(const TrackView& first, const TrackView& last, FILE* out) {
+  const std::string range = std::to_string(first.slot) + "-" + std::to_string(last.slot);
+  std::fprintf(out, "  %-13s%s  %d on each of %d slots, C%d H%d to C%d H%d\n", range.c_str(),
+               first.cells.c_str(), first.records, last.slot - first.slot + 1, first.slot >> 1,
+               first.slot & 1, last.slot >> 1, last.slot & 1);
+}
+
 void PrintSlots(const char* label, const DiskView& disk, bool (*wanted)(const TrackView&),
                 FILE* out) {
   std::vector<int32_t> slots;
@@ -74,15 +180,28 @@
   if (!slots.empty()) std::fprintf(out, "  %s: %s\n", label, NumberRanges(slots).c_str());
 }
 
-void PrintSectorMap(const DiskView& disk, FILE* out) {
+void PrintSectorMap(const DiskView& disk, bool everyRow, FILE* out) {
   bool headed = false;
-  for (const TrackView& track : disk.slots) {
-    if (track.records == 0) continue;
+  // There is no step here: the body moves i past the one row or the run of rows that it prints.
+  for (size_t i = 0; i < disk.slots.size();) {
+    const TrackView& track = disk.slots[i];
+    if (track.records == 0) {
+      ++i;
+      continue;
+    }
     // The heading waits for the first track with records, so a disk without them gets no empty
     // table.
     if (!headed) std::fprintf(out, "  slot   C  H  sectors 1-16      records\n");
     headed = true;
-    PrintTrack(track, out);
+    const size_t end = everyRow ? i : CleanRunEnd(disk.slots, i);
+    if (end - i > 1) {
+      PrintCleanRun(track, disk.slots[end - 1], out);
+      i = end;
+    } else {
+      // A clean row on its own gains nothing from the folded form.
+      PrintTrack(track, out);
+      ++i;
+    }
   }
   // Slots that got no row above are grouped by why their listing is empty. Each list asks for a
   // different value of end, so no slot appears twice.
@@ -191,7 +310,7 @@
   return end;
 }
 
-void PrintDisks(const ImageReport& report, FILE* out) {
+void PrintDisks(const ImageReport& report, bool everyRow, FILE* out) {
   // There is no step here: the body sets first to the end of the run, so the disks folded into it
   // are not printed again.
   for (size_t first = 0; first < report.disks.size();) {
@@ -207,7 +326,7 @@
       std::fprintf(out, "  the same header %d times: a size field of 0 leads back to it\n",
                    static_cast<int32_t>(end - first));
     }
-    if (disk.selected) PrintSectorMap(disk, out);
+    if (disk.selected) PrintSectorMap(disk, everyRow, out);
     PrintVerdict(disk, end - first == 1 ? "d88pick" : "d88pick, on each", out);
     first = end;
   }
@@ -247,14 +366,21 @@
 
 }  // namespace
 
-void PrintImageReport(D88Image& image, FILE* out) {
-  // The whole report is built before anything is printed, and the printing functions work from it
-  // alone without touching the image.
+// options.charset has no effect on this view: Escaped spells every disk name in ASCII.
+void PrintImageReport(D88Image& image, const ViewOptions& options, FILE* out) {
+  // Everything is taken from the image before anything is printed, and the printing functions work
+  // from that alone without touching the image. The disk loop goes first, so that no read made
+  // only for the file's own facts can bear on the status recorded for d88pick.
   const ImageReport report = BuildImageReport(image);
+  const WholeFile whole = DescribeWholeFile(image);
+  PrintWholeFile(whole, report, options.path, out);
   const auto diskCount = static_cast<int32_t>(report.disks.size());
   std::fprintf(out, "%d disk%s\n", diskCount, diskCount == 1 ? "" : "s");
   // Without disks there is no map for the legend to explain.
-  if (diskCount > 0) std::fputs(kLegend, out);
-  PrintDisks(report, out);
+  if (diskCount > 0) {
+    std::fputs(kLegend, out);
+    if (!options.everyRow) std::fputs(kFoldLegend, out);
+  }
+  PrintDisks(report, options.everyRow, out);
   PrintResult(report, out);
 }
